A text search gives wrong results when the text to find begins with a space. With several words after that space, the hit covers only the last word, even if other text lies between the words. With whole-word or consecutive matching, such a search can repeat forever. Searches also miss a match that overlaps a failed try, and a failed search can shift the stored position of the last match. Please make hits cover the whole phrase, with only blanks between its words, and never start before the search position. Failed searches should keep the last match.

The loop in next() does three jobs at once. It looks for the first word, checks that the following words belong to it, and decides where to resume after a failure. All of that shares w, startPos, resultPos, spaceStart and the member m_resStart, and most of the wrong results come from that sharing.

The clearest fault concerns a space at the front of the search text. The list then begins with an empty word, and the loop sets spaceStart when it meets it. The flag is never cleared, so the branch that checks the gap between two words, which requires !spaceStart, is skipped for every later word. Those words take the other branch instead, which only asks for a blank directly before the word and then moves m_resStart to that blank.

Take " foo bar" on the page text "x foo bar". The word foo is found at 2 and m_resStart becomes 1, which is right. Then bar is found at 6, the blank at 5 satisfies the check, and m_resStart becomes 5. The reported hit is 5 to 8, so foo is lost. On "x foo zzz bar" the search even succeeds with 9 to 12, although zzz stands between the two words. The header promises that words match when only spaces or line breaks lie between them, so this second search should fail.

The same flag can stop the loop from making progress. After a failed try, startPos becomes m_resStart plus the length of the first real word, but with a leading space m_resStart is the index of the blank, one before the word. For a word of one character the sum is the position just tried. With " a" and wholeWord on "x ab a", the a at 2 is presumably rejected by isWholeWord because b follows it. The search then resumes at 1 + 1 = 2, finds the same a, and goes round again without end.

The consecutive option has a related problem between calls. For " a" on "x a y" the hit is 1 to 2, so advancePast() sets m_nextStart to 2. The next call finds the a at 2 once more, accepts the blank at 1, and returns the same hit. Inside previous() this is worse, because the loop over forward.next() ends only on a failure or on a hit beyond m_prevStart, and neither happens if the repeated hit ends early enough.

Resuming behind the whole first word is also too far when that word can overlap itself. For "aa b" on "aaa b", the try at 0 fails because an a follows, the search resumes at 2, and the match from 1 to 4 is never seen. The trailing-space case skips even more, since it restarts from startPos behind the last word. "aa " on "aaa " therefore fails as well, although the text contains it from 1 to 3.

Finally, next() writes m_resStart as soon as the first word is found, long before success is certain. With "foo bar" on "foo bar foo", the first call stores 0 to 6. The second call finds foo at 8, stores 8, and then returns false because no bar follows. The start is now 8 while the end is still 6, so matchCount() works from a start behind its end. The C interface forwards matchIndex() and matchCount() whatever the last search returned, so a caller can observe this.

I could patch these points one at a time: clear spaceStart after the first real word, correct the restart arithmetic, and keep a local start. The result would still be one loop that resets w to -1, with several exits that each have to restore the same state. I prefer to separate the questions. matchAt() decides whether the whole list fits with its first real word at a given position, and findFrom() tries the occurrences of that word in order. Because header changes are out of scope here, both are free functions in the unnamed namespace, and they return an optional Hit instead of writing to members.

In matchAt() the leading and trailing empty words become two booleans, and the loop runs only over the real words between them. Every word after the first goes through findFollowing(), which skips blanks until the word begins and gives up at any other character. This replaces a find() over the rest of the page followed by a check of the gap, and it accepts the same first occurrence. mayTouch() keeps the existing rule that two words may be adjacent only if one of the characters at the joint stands alone, so "foo bar" still does not match "foobar".

Progress no longer depends on arithmetic with word lengths. findFrom() continues at pos + 1 after each failed try, which reaches the overlapping matches and cannot revisit a position. matchAt() also refuses a leading blank that lies before from. Every hit therefore starts at or after from, and resumeAfter() always returns a larger index, with or without consecutive. That is enough for the loop in previous() to end.

The rule about from has an effect that callers can notice. A search for " a" that starts exactly on the a no longer returns a hit beginning one character earlier. Likewise, " a " on " a a " gives only 0 to 2 without consecutive, whereas the present code then reports 2 to 4 and reuses the blank at 2. The header says that the next match starts after the end of the last one, so I take the new result as the intended one. With consecutive set, the hit from 2 to 4 is still found, since the search resumes at 1.

Two existing conventions at the page edges stay. A leading space is satisfied when the first real word stands at text index 0, and the hit then starts at 0. A trailing space still needs an actual blank after the last word, and that single blank belongs to the hit. An empty search text still finds nothing, because findFrom() keeps the test for a list made only of empty words before it picks the word to look for.

previous() gets simpler as well. Today it constructs a second TextFind, whose constructor folds the whole page text again through inCase() and copies the word list. Calling findFrom() on m_text with a local position gives the same replay from the start of the page without those copies. The last hit that ends at or before *m_prevStart is still the one that wins, and the members change only when one is found.

Tests should pin the values worked out above: " foo bar" gives 1 to 8 on "x foo bar" and nothing on "x foo zzz bar"; " a" with wholeWord on "x ab a" gives 4 to 5; "aa b" on "aaa b" gives 1 to 4. A consecutive search for " a" on "x a y" should return one hit and then false, and previous() should return for the same input. After the failed second search for "foo bar" on "foo bar foo", the index and count should still describe the first match. Single-word searches with a leading or a trailing space deserve a check too, since their results away from these cases should not move.

@@ -1,11 +1,12 @@
 /*
  * Finds a text among a page's characters and reports each hit as a range of character indices. The
  * constructors fold case where asked and turn the search text into a list of words, in which an
- * empty word stands for a space at the front or back. next() fits that list onto the page text
- * from m_nextStart; previous() replays forward searches to find the last hit up to m_prevStart.
- * Both store the hit in m_resStart and m_resEnd, inclusive text indices, and let advancePast()
- * move both starts. matchIndex() and matchCount() translate the stored hit, so they belong after a
- * successful search.
+ * empty word stands for a space at the front or back. findFrom() fits that list onto the page text
+ * from a given index on: next() calls it with m_nextStart, and previous() repeats it from the front
+ * of the text to find the last hit up to m_prevStart. Both store a hit in m_resStart and m_resEnd,
+ * inclusive text indices, and let advancePast() move both starts; a failed search changes none of
+ * these. matchIndex() and matchCount() translate the stored hit, the one of the last successful
+ * search.
  */
 #include "text/text_find.h"
 
@@ -21,6 +22,20 @@
 bool isBlank(char32_t c)
 {
     return c == '\n' || c == ' ' || c == '\r' || c == kNoBreakSpace;
+}
+
+// A match in the page text, as inclusive text indices.
+struct Hit
+{
+    long start;
+    long end;
+};
+
+// The index from which the search goes on behind a hit. Consecutive matches may overlap: "aa" in
+// "aaa" is found at 0 and at 1. Otherwise the search goes on at 2 and finds no second match.
+long resumeAfter(const Hit &hit, bool consecutive)
+{
+    return consecutive ? hit.start + 1 : hit.end + 1;
 }
 
 // Characters of scripts written without spaces between words: each is a
@@ -35,6 +50,13 @@
         || (c >= 0x2DE0 && c <= 0x2DFF) || c == 8467 || (c >= 0x2000 && c <= 0x206F))
         return false;
     return true;
+}
+
+// Two words of the text to find may touch in the page text only if one of
+// the characters at the joint stands alone.
+bool mayTouch(const std::u32string &left, const std::u32string &right)
+{
+    return standsAlone(left.back()) || standsAlone(right.front());
 }
 
 bool isDigit(char32_t c)
@@ -81,7 +103,7 @@
 {
     std::vector<std::u32string> words;
     // Spaces alone are searched for literally as one word. An empty text gives one empty word, on
-    // which next() gives up.
+    // which findFrom() gives up.
     if (what.find_first_not_of(U' ') == std::u32string::npos) {
         words.push_back(what);
         return words;
@@ -150,6 +172,82 @@
     if ((isDigit(left) && isDigit(text[start])) || (isDigit(right) && isDigit(text[end])))
         return false;
     return true;
+}
+
+bool occursAt(const std::u32string &text, const std::u32string &word, size_t pos)
+{
+    return pos <= text.size() && text.compare(pos, word.size(), word) == 0;
+}
+
+// The position of word behind previous, which ends just before pos. Only blanks may lie between the
+// two: "foo bar" matches "foo", CR LF, "bar" but not "foobar". npos if word does not follow.
+size_t findFollowing(const std::u32string &text, const std::u32string &previous, const std::u32string &word, size_t pos)
+{
+    size_t at = pos;
+    while (!occursAt(text, word, at)) {
+        if (at >= text.size() || !isBlank(text[at]))
+            return std::u32string::npos;
+        ++at;
+    }
+    if (at == pos && !mayTouch(previous, word))
+        return std::u32string::npos;
+    return at;
+}
+
+// Fits the list of words onto the text with its first non-empty word at pos, where that word is
+// known to occur. The hit may not start before from.
+std::optional<Hit> matchAt(const std::u32string &text, const std::vector<std::u32string> &words, bool wholeWord,
+                           size_t from, size_t pos)
+{
+    const bool spaceBefore = words.front().empty();
+    const bool spaceAfter = words.back().empty();
+    const size_t firstWord = spaceBefore ? 1 : 0;
+    const size_t endWord = words.size() - (spaceAfter ? 1 : 0);
+
+    // A leading space needs a blank right before the first word, and that blank belongs to the
+    // match. The start of the text serves as well.
+    size_t start = pos;
+    if (spaceBefore && pos > 0) {
+        if (pos == from || !isBlank(text[pos - 1]))
+            return std::nullopt;
+        start = pos - 1;
+    }
+    size_t end = pos; // one past the last matched character
+    for (size_t w = firstWord; w < endWord; ++w) {
+        const size_t at = w == firstWord ? pos : findFollowing(text, words[w - 1], words[w], end);
+        if (at == std::u32string::npos)
+            return std::nullopt;
+        end = at + words[w].size();
+        if (wholeWord && !isWholeWord(text, at, end - 1))
+            return std::nullopt;
+    }
+    // A trailing space needs a blank right after the last word; it belongs to the match too.
+    if (spaceAfter) {
+        if (end >= text.size() || !isBlank(text[end]))
+            return std::nullopt;
+        ++end;
+    }
+    return Hit{long(start), long(end) - 1};
+}
+
+// The first match that starts at or after from.
+std::optional<Hit> findFrom(const std::u32string &text, const std::vector<std::u32string> &words, bool wholeWord,
+                            long from)
+{
+    if (from < 0 || from >= long(text.size()))
+        return std::nullopt;
+    if (std::all_of(words.begin(), words.end(), [](const std::u32string &w) { return w.empty(); }))
+        return std::nullopt;
+    // After a failed try the next one begins a single character further on, since the first word
+    // may overlap itself: "aa b" in "aaa b" fails at 0 and matches from 1 to 4.
+    const std::u32string &first = words[words.front().empty() ? 1 : 0];
+    size_t pos = text.find(first, size_t(from));
+    while (pos != std::u32string::npos) {
+        if (const std::optional<Hit> hit = matchAt(text, words, wholeWord, size_t(from), pos))
+            return hit;
+        pos = text.find(first, pos + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,111 +290,43 @@
 
 void TextFind::advancePast()
 {
-    // Consecutive matches may overlap: "aa" in "aaa" is found at 0 and at 1. Otherwise the search
-    // goes on at 2 and finds no second match. m_prevStart is the last index at which an earlier
-    // match may end.
-    if (m_options.consecutive) {
-        m_nextStart = m_resStart + 1;
-        m_prevStart = m_resEnd - 1;
-    } else {
-        m_nextStart = m_resEnd + 1;
-        m_prevStart = m_resStart - 1;
-    }
+    m_nextStart = resumeAfter(Hit{m_resStart, m_resEnd}, m_options.consecutive);
+    // The last index at which an earlier match may end.
+    m_prevStart = m_options.consecutive ? m_resEnd - 1 : m_resStart - 1;
 }
 
 bool TextFind::next()
 {
-    if (m_text.empty() || !m_nextStart || m_words.empty())
-        return false;
-    if (std::all_of(m_words.begin(), m_words.end(), [](const std::u32string &w) { return w.empty(); }))
-        return false;
-    const long len = long(m_text.size());
-    if (*m_nextStart > len - 1 || *m_nextStart < 0)
-        return false;
-    const int count = int(m_words.size());
-    long resultPos = 0;
-    long startPos = *m_nextStart;
-    bool spaceStart = false;
-    for (int w = 0; w < count; ++w) {
-        const std::u32string &word = m_words[size_t(w)];
-        if (word.empty()) {
-            if (w == count - 1) {
-                // A trailing space needs a blank right after the last word. That blank belongs to
-                // the match: the empty word has length 0, so m_resEnd becomes startPos.
-                if (startPos < len && isBlank(m_text[size_t(startPos)])) {
-                    resultPos = startPos + 1;
-                    break;
-                }
-                w = -1;
-            } else if (w == 0) {
-                spaceStart = true;
-            }
-            continue;
-        }
-        const size_t found = startPos <= len ? m_text.find(word, size_t(startPos)) : std::u32string::npos;
-        if (found == std::u32string::npos)
-            return false;
-        resultPos = long(found);
-        const long endIndex = resultPos + long(word.size()) - 1;
-        if (w == 0)
-            m_resStart = resultPos;
-        bool match = true;
-        // Two words may touch only if one of the characters at the joint stands alone; otherwise
-        // just blanks may lie between them. "foo bar" matches "foo", CR LF, "bar" but not
-        // "foobar".
-        if (w != 0 && !spaceStart) {
-            const char32_t cur = word.front();
-            const char32_t last = m_words[size_t(w) - 1].back();
-            if (startPos == resultPos && !(standsAlone(last) || standsAlone(cur)))
-                match = false;
-            for (long d = startPos; d < resultPos; ++d) {
-                if (!isBlank(m_text[size_t(d)])) {
-                    match = false;
-                    break;
-                }
-            }
-        } else if (spaceStart && resultPos > 0) {
-            if (!isBlank(m_text[size_t(resultPos) - 1])) {
-                match = false;
-                m_resStart = resultPos;
-            } else {
-                m_resStart = resultPos - 1;
-            }
-        }
-        if (m_options.wholeWord && match)
-            match = isWholeWord(m_text, size_t(resultPos), size_t(endIndex));
-        startPos = endIndex + 1;
-        // Start over behind the first word of the failed try. For "a b" in "a a b", the "b" at 4
-        // does not follow the "a" at 0, so the search resumes at 1 and matches from 2 to 4.
-        if (!match) {
-            w = -1;
-            startPos = m_resStart + long(m_words[spaceStart ? 1 : 0].size());
-        }
-    }
-    m_resEnd = resultPos + long(m_words.back().size()) - 1;
+    if (!m_nextStart)
+        return false;
+    // Only a complete hit is stored, so a failed search leaves the last one in place.
+    const std::optional<Hit> hit = findFrom(m_text, m_words, m_options.wholeWord, *m_nextStart);
+    if (!hit)
+        return false;
+    m_resStart = hit->start;
+    m_resEnd = hit->end;
     advancePast();
     return true;
 }
 
 bool TextFind::previous()
 {
-    if (m_text.empty() || !m_prevStart || *m_prevStart < 0 || m_words.empty())
-        return false;
-    // A separate forward search from the start of the text leaves this object's state alone until
-    // a match is certain. The last match that ends at or before m_prevStart wins.
-    TextFind forward(m_page, m_words, m_options);
-    forward.m_nextStart = 0;
-    long start = -1, end = -1;
-    while (forward.next()) {
-        if (forward.m_resEnd > *m_prevStart)
+    if (!m_prevStart || *m_prevStart < 0)
+        return false;
+    // Search forwards from the start of the text; the last match that ends at or before
+    // m_prevStart wins. Each hit starts at or after from, so from grows with every round.
+    std::optional<Hit> last;
+    long from = 0;
+    while (const std::optional<Hit> hit = findFrom(m_text, m_words, m_options.wholeWord, from)) {
+        if (hit->end > *m_prevStart)
             break;
-        start = forward.m_resStart;
-        end = forward.m_resEnd;
-    }
-    if (start < 0)
-        return false;
-    m_resStart = start;
-    m_resEnd = end;
+        last = hit;
+        from = resumeAfter(*hit, m_options.consecutive);
+    }
+    if (!last)
+        return false;
+    m_resStart = last->start;
+    m_resEnd = last->end;
     advancePast();
     return true;
 }
@@ -309,7 +339,8 @@
 int TextFind::matchCount() const
 {
     // Counted in character indices, so control characters inside the match are included. Before
-    // any match m_resEnd is -1, which gives a count of 0.
+    // any match m_resEnd is -1, which gives a count of 0. After a failed search both ends still
+    // belong to the last match.
     const int a = m_page.charIndexFromTextIndex(int(m_resStart));
     const int b = m_page.charIndexFromTextIndex(int(m_resEnd));
     return a < 0 || b < 0 ? 0 : b - a + 1;
